The check of device bodies accepts values that no device or user can have. A dateOfBirth of "2018/99/99" passes, as do a negative age, a negative sWidth or sHeight, and install or update times before 1970. Integers too large for a signed 64-bit number are misjudged: some pass as whole seconds or as a battery level of -1, and some genuine whole seconds are refused.

Report such values as violations, and judge large integers by their real value. The messages for sizes, ages and times should state the lower limit. Otherwise client mistakes go unnoticed in the sandbox.

The tests for body values mostly look at the type or the form of a value and stop there. isDate wants ten characters, slashes at indexes 4 and 7, and digits elsewhere. The number test is is_number() alone, and the age test is is_number_integer() alone. These catch a string where a number belongs, but not a client that computes a wrong number or builds a date from the wrong parts. The sandbox exists to point out such mistakes, so these gaps matter.

The date is the clearest case. For "2018/02/30" the present isDate sees the right length, the right slashes and the digits 20180230, and returns true. The comment above it even says that "2018/99/99" passes. A client that swaps day and month sends "2018/31/12" and hears nothing. With the new code the form is tested first, then the parts are read as 2018, 2 and 30. February 2018 has 28 days, so the result is false and the existing text "a date like 2018/12/31" is reported with the value.

I keep the form test as it is and return early when it fails. That order makes the conversion safe: std::stoi only ever sees two or four decimal digits, so it can neither throw nor overflow, and a leading zero as in "08" is read in base ten. The month is tested before daysIn is called, because daysIn uses month - 1 as an index into a table of twelve entries. The && chain guarantees that a month of 0 or 99 never reaches the table.

Leap years need the full Gregorian rule, since birthdays on 29 February are real. "2000/02/29" and "2020/02/29" must pass, while "1900/02/29" and "2018/02/29" must fail. A plain year % 4 would get 1900 wrong. The calendar types of std::chrono in C++20 could answer the same question, but standard libraries gained them at different times, and I would have to check the oldest toolchain in use first. Two small functions avoid that dependency and are easy to read beside isDate.

I do not compare the date with today. That would make the verdict depend on the clock of the machine and on the time zone of the client, and the same body could pass one day and fail on another. I also set no lower limit on the year, so "0000/01/01" still passes. The question answered here is only whether the calendar has that day.

For the numbers the missing piece is a lower limit. sWidth and sHeight accept -750 today, and age accepts -3. I replace number with notNegative and combine it with is_number_integer() for age. Zero remains valid in these places. An age of 0 is possible, and a size of 0 may come from a process that has no screen, so refusing it could turn a harmless run into a violation. Fractional sizes also stay valid, because notNegative accepts any kind of JSON number.

The obvious way to write notNegative would be value >= 0, as fraction does. That is wrong for very large integers. nlohmann::json keeps a parsed non-negative integer as unsigned, but compares it with a signed one by converting it to int64_t, so anything from 2^63 on turns negative. For fraction this does no harm, because such a value is outside 0 to 1 in any case. For a plain lower limit it would refuse a positive number with a message that it should be at least 0. So notNegative accepts unsigned values at once and compares the others as double.

The same conversion already causes a wrong answer in the batteryLevel test. It accepts a value when value == -1, and the unsigned integer 18446744073709551615 becomes exactly -1 after the conversion. The present lambda therefore lets that number through as a battery level. In fractionOrMinusOne I compare get<double>() with -1 instead. The large number becomes roughly 1.8e19 and fails, while -1 and -1.0 still pass, and so does everything that fraction accepts.

wholeSeconds has both problems. It reads the value as int64_t and takes the remainder by 1000. For -1000 the remainder is 0, so a time before 1970 passes, although no app was installed then. For 18446744073709550616 the conversion also gives -1000, so this number passes too, even though it ends in 616. In the other direction, 9223372036854776000 is a multiple of 1000, but it is converted to a negative number with the remainder -616 and is refused.

The new wholeSeconds first asks wholeNumber, which means an integer that is not negative, and then takes the remainder of the value as uint64_t. After that test the conversion to uint64_t cannot change the value, whether the JSON holds it as signed or unsigned. So -1000 and 18446744073709550616 fail, and 9223372036854776000 passes. That last value is absurd as a date, but the rule is about whole seconds, and I prefer a rule that does what its text says to an invented upper limit. Ordinary values behave as before: 1700000000000 passes, 1700000000123 fails, and floating-point values still fail.

The expected texts have to follow the tests. A message that age "must be an integer, is -3" would contradict itself, so the text becomes "an integer of at least 0". The sizes say "a number of at least 0", and the two times say "milliseconds of whole seconds, at least 0". This wording also shows up when the type is wrong, for example when sWidth is a string. Anything that compares these messages in full has to be checked for that, although each new text begins with the old one. The texts for dateOfBirth and batteryLevel already describe the right rule and stay.

I considered checking that lastUpdateTime is not before firstInstallTime. It fits the subject, but a client probably takes the two from different sources, and I cannot rule out that a correct device reports them in the other order. A false violation would be worse than a missing one, so I leave the two fields independent. The table also tests one value at a time, which suits the limits added here.

The callers need no change. The session endpoints call checkDeviceBody for init and for the error report, and the device fields apply to both, so negative sizes and times are now reported in either body. Age and dateOfBirth belong to the user fields, which only init bodies are checked against. Both fields stay optional, as do the two times, so leaving them out is still fine.

Tests should send an otherwise valid init body and vary one key at a time. For dateOfBirth I would pin "2018/12/31" and "2000/02/29" as accepted, and "2018/99/99", "2018/00/10", "2018/04/31" and "1900/02/29" as refused. For the numbers, 0 should pass and -1 should fail for sWidth, sHeight and age. For the times, -1000 and 18446744073709550616 should fail and 9223372036854776000 should pass. For batteryLevel, -1 should pass and 18446744073709551615 should fail. An error report with a negative sHeight would confirm that the second caller gets the same rule.

@@ -73,10 +73,26 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// Only the form is checked: "2018/99/99" passes as well as "2018/12/31".
-bool isDate(const std::string& text) {  // YYYY/MM/dd
-  return text.size() == 10 && text[4] == '/' && text[7] == '/' &&
-         isDigits(text.substr(0, 4) + text.substr(5, 2) + text.substr(8));
+// The Gregorian rule: 2000 and 2020 are leap years, 1900 and 2018 are not.
+bool isLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The month must be from 1 to 12.
+int daysIn(int year, int month) {
+  constexpr std::array days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && isLeapYear(year)) return 29;
+  return days[static_cast<size_t>(month - 1)];
+}
+
+// The form is YYYY/MM/dd, and the calendar must have that day: "2018/12/31" and "2020/02/29" pass,
+// "2018/99/99" and "2018/02/29" fail. Whether the day is still to come is not checked.
+bool isDate(const std::string& text) {
+  const bool formed = text.size() == 10 && text[4] == '/' && text[7] == '/' &&
+                      isDigits(text.substr(0, 4) + text.substr(5, 2) + text.substr(8));
+  if (!formed) return false;
+  const int year = std::stoi(text.substr(0, 4));
+  const int month = std::stoi(text.substr(5, 2));
+  const int day = std::stoi(text.substr(8));
+  return month >= 1 && month <= 12 && day >= 1 && day <= daysIn(year, month);
 }
 
 using Test = bool (*)(const nlohmann::json&);
@@ -92,11 +108,23 @@
 using nlohmann::json;
 
 bool string(const json& value) { return value.is_string(); }
-bool number(const json& value) { return value.is_number(); }
-// An integer count of milliseconds divisible by 1000: 1700000000000 passes, 1700000000123 and
-// floating-point values fail.
-bool wholeSeconds(const json& value) { return value.is_number_integer() && value.get<int64_t>() % 1000 == 0; }
+// Any number from 0 on. `value >= 0` would not do: the library compares an unsigned integer with a
+// signed one as int64_t, which makes those from 2^63 on negative.
+bool notNegative(const json& value) {
+  return value.is_number_unsigned() || (value.is_number() && value.get<double>() >= 0);
+}
+bool wholeNumber(const json& value) { return value.is_number_integer() && notNegative(value); }
+// An integer count of milliseconds since 1970, divisible by 1000: 1700000000000 passes,
+// 1700000000123, -1000 and floating-point values fail.
+bool wholeSeconds(const json& value) {
+  // Not negative, so uint64_t holds the value whichever way the JSON stores it.
+  return wholeNumber(value) && value.get<uint64_t>() % 1000 == 0;
+}
 bool fraction(const json& value) { return value.is_number() && value >= 0 && value <= 1; }
+// Compared as double, because 18446744073709551615 equals -1 when it is compared as int64_t.
+bool fractionOrMinusOne(const json& value) {
+  return fraction(value) || (value.is_number() && value.get<double>() == -1);
+}
 
 // Checked for both init and logError. The first thirteen keys are required and the last nine are
 // optional.
@@ -105,15 +133,14 @@
     Field{"userId", "a string", &string, true},
     Field{"osVersion", "a string", &string, true},
     Field{"manufacturer", "\"apple\"", [](const json& value) { return value == "apple"; }, true},
-    Field{"sWidth", "a number", &number, true},
-    Field{"sHeight", "a number", &number, true},
+    Field{"sWidth", "a number of at least 0", &notNegative, true},
+    Field{"sHeight", "a number of at least 0", &notNegative, true},
     Field{"platform", "a string", &string, true},
     Field{"model", "a string", &string, true},
     Field{"rooted", "a boolean", [](const json& value) { return value.is_boolean(); }, true},
     Field{"timezone", "a string", &string, true},
     Field{"volumeLevel", "a number from 0 to 1", &fraction, true},
-    Field{"batteryLevel", "a number from 0 to 1, or -1",
-          [](const json& value) { return fraction(value) || (value.is_number() && value == -1); }, true},
+    Field{"batteryLevel", "a number from 0 to 1, or -1", &fractionOrMinusOne, true},
     Field{"batteryState", "CHARGING, FULL, NOT_CHARGING or UNKNOWN",
           [](const json& value) {
             // A value that is not a string equals none of these words and fails.
@@ -129,14 +156,14 @@
     Field{"diskFreeSize", "a string of decimal digits",
           [](const json& value) { return value.is_string() && isDigits(value.get<std::string>()); }, false},
     Field{"appVersion", "a string", &string, false},
-    Field{"firstInstallTime", "milliseconds of whole seconds", &wholeSeconds, false},
-    Field{"lastUpdateTime", "milliseconds of whole seconds", &wholeSeconds, false},
+    Field{"firstInstallTime", "milliseconds of whole seconds, at least 0", &wholeSeconds, false},
+    Field{"lastUpdateTime", "milliseconds of whole seconds, at least 0", &wholeSeconds, false},
 };
 
 // Only init bodies are checked against these keys, and all of them are optional.
 constexpr std::array userFields{
     Field{"gender", "a string", &string, false},
-    Field{"age", "an integer", [](const json& value) { return value.is_number_integer(); }, false},
+    Field{"age", "an integer of at least 0", &wholeNumber, false},
     Field{"dateOfBirth", "a date like 2018/12/31",
           [](const json& value) { return value.is_string() && isDate(value.get<std::string>()); }, false},
 };
